Stored indexes rely on the exact key bytes that the encoders in this file write, and on those bytes sorting in value order. Today a wrong bit operation or byte order in the small int, word, boolean, large int, currency or float keys still compiles, and the examples in the comments are not checked by anything in the source. The build should fail when the bits or byte order of such a key no longer match representative documented bytes, or no longer sort representative values correctly. Key bytes written at run time must stay exactly as they are.

The encoders here have one job: to turn a value into bytes whose unsigned order equals the value order. EncodeSmallIntKey flips the sign bit, EncodeLargeIntKey does the same on 64 bits, and EncodeFloatKey either sets the top bit or inverts everything. All of them hand the result to StoreBigEndian. The rules are short, but each one rests on a single operator or constant.

The weakness is that nothing in the source holds those rules in place. The small int comment says that -1 becomes 7F FF and 0 becomes 80 00, and the float comment gives the leading bytes for -2.0 and -1.0. These are claims in prose. If someone changes a constant or turns the fill loop in StoreBigEndian around, the file still compiles and the comments are simply wrong.

The consequence is worse than for an ordinary slip, because index keys outlive the process that writes them. A key built with different bits does not match or order correctly against keys already saved, so lookups would probably miss rows without any visible error. There is an index_keys_test.cpp that calls BuildFieldIndexKey at run time, and it probably covers much of this. It only helps once somebody runs it, though, whereas I want the compiler itself to refuse the mistake.

Take the small ints 255 and 256. EncodeSmallIntKey gives 80 FF and 81 00 today, which sort correctly. If StoreBigEndian filled from the first byte instead, the keys would be FF 80 and 00 81, and 256 would sort before 255. The present lines accept that version silently. With the new checks the encoder still writes 80 FF and 81 00, but the reversed version no longer compiles, because 255 and 256 stand next to each other in the list of values that must ascend.

To check anything during compilation, the bit operations have to be usable in a constant expression. StoreBigEndian already qualifies apart from the keyword, since it only shifts, casts and writes through a pointer, so it becomes constexpr with its body untouched. The sign flip and the float rule move out of the encoders into SmallIntKeyBits, LargeIntKeyBits and FloatKeyBits. The encoders call those functions, so the checks and the run-time path share the same expressions and not two copies.

The float rule needs one real substitution. EncodeFloatKey currently copies the double into an integer with std::memcpy, which is not allowed in a constant expression. std::bit_cast yields the same 64 bits and is allowed there. It needs C++20, and index_keys.h already uses std::endian from the same header, so the language version is not raised. I include <bit> directly, because this file now uses it by itself.

The branch in FloatKeyBits keeps the comparison value >= 0.0 exactly. For -0.0 the comparison is true, so the top bit is set, which it already is, and the key is 80 followed by seven zero bytes, the same as for 0.0. For -1.0 the bits are BFF0000000000000, and inverting them gives 40 0F followed by six FF bytes. Both results are the same under the present lines and the new ones.

NaN deserves a thought, because value >= 0.0 is false for it and its bits are therefore inverted. That stays so. I leave NaN out of the ordering check, since it has no place in the order of values and a position for it would be an invented rule. Changing its key would also alter stored bytes, which this work must not do.

Two kinds of check are needed, since neither is enough alone. Exact bytes catch a change that still sorts correctly but no longer agrees with saved keys. An ordering check catches a rule that happens to be right for the few values with spelled-out bytes but wrong elsewhere. KeyBytes supplies the bytes by running StoreBigEndian into a std::array, and KeysAscend compares neighbouring keys with the array's operator<, which is lexicographic over unsigned bytes, just as the index order is.

The values for the ordering check are the places where such encodings usually break. For the integers these are the smallest and largest value, -256, -1, 0, 255 and 256, which cover the sign change and a carry into the next byte. For floats I use both infinities, the finite extremes, -2.0 and -1.0, the smallest denormal on each side of 0.0, and 1.0 and 2.0. The denormals matter because they are the closest neighbours of zero, exactly where the two branches meet.

Word keys have no bit rule of their own, so a byte check on 0x1234 and one comparison of 0x00FF with 0x0100 are enough. Boolean keys are word keys of NormalizeBoolean, which field_types.h declares constexpr, so the case for fldBoolean can state that 0xFFFF yields 00 01. EncodeCurrencyKey forwards to EncodeLargeIntKey, so the large int checks cover its bits as well, and I say so in a comment.

The date, integer and time case calls EncodeIntegerKey, which is an inline function in index_keys.h and copies through memcpy. It is not usable in a constant expression as it stands, and I do not want to copy its rule here just to check the copy. A duplicate that drifts away from the real encoder would be worse than no check, so I leave that function alone and make no claim about it in the comment at the top.

I also consider run-time assertions inside the encoders. They would cost something on every key, could only look at values that happen to pass through, and would fail in a running program and not in the build. Making the public encoders themselves constexpr would not work from here either, since a constexpr function has to be declared so in the header, and their definitions would have to move there too. Internal functions plus static_assert need no change for any caller.

Because the checks call the bit functions and not the encoders, one thing stays outside them: the width that each encoder passes to StoreBigEndian. Run-time tests should pin that by comparing the whole output of EncodeSmallIntKey(-1) with 7F FF and that of EncodeFloatKey(-1.0) with 40 0F and six FF bytes, with guard bytes after the key. They should also confirm that EncodeFloatKey gives identical bytes for -0.0 and 0.0. Callers such as cursor_text.cpp, which passes a field number to EncodeWordKey, get the same bytes as before.

@@ -2,10 +2,13 @@
  * Implements the key encoders and byte helpers declared in index_keys.h. Each fixed-width encoder
  * flips or inverts bits so that unsigned byte order equals value order, then stores the result
  * big-endian through StoreBigEndian. BuildFieldIndexKey picks the encoder by field type, reading
- * each value with memcpy because `value` need not be aligned.
+ * each value with memcpy because `value` need not be aligned. Saved indexes depend on these bytes,
+ * so static_asserts beside the encoders defined here check sample keys and their order in the build.
  */
 #include "db/core/index_keys.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -17,11 +20,48 @@
 namespace {
 
 // Fills from the last byte back, taking the low 8 bits each time: 0x1234 at width 2 gives 12 34.
-void StoreBigEndian(std::uint64_t bits, int width, std::uint8_t* destination) {
+constexpr void StoreBigEndian(std::uint64_t bits, int width, std::uint8_t* destination) {
   for (int i = width - 1; i >= 0; --i) {
     destination[i] = static_cast<std::uint8_t>(bits);
     bits >>= 8;
   }
+}
+
+constexpr std::uint64_t SmallIntKeyBits(std::int16_t value) {
+  // Flipping the sign bit puts negative values first: -1 (FFFF) becomes 7FFF, and 0 becomes 8000.
+  return static_cast<std::uint16_t>(value) ^ 0x8000u;
+}
+
+constexpr std::uint64_t LargeIntKeyBits(std::int64_t value) {
+  return static_cast<std::uint64_t>(value) ^ 0x8000000000000000u;
+}
+
+constexpr std::uint64_t FloatKeyBits(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (value >= 0.0) return bits | 0x8000000000000000u;  // so -0.0 gives the key of 0.0
+  // Inverting every bit makes a larger magnitude sort lower: -2.0 gives 3F FF..., which sorts
+  // before -1.0's 40 0F....
+  return ~bits;
+}
+
+template <int Width>
+using TKeyBytes = std::array<std::uint8_t, Width>;
+
+// The bytes StoreBigEndian writes for `bits`, as a value the static_asserts can compare.
+template <int Width>
+constexpr TKeyBytes<Width> KeyBytes(std::uint64_t bits) {
+  TKeyBytes<Width> key{};
+  StoreBigEndian(bits, Width, key.data());
+  return key;
+}
+
+// True when the keys of `values`, which are listed in ascending order, ascend bytewise too.
+template <int Width, class T, std::size_t Count>
+constexpr bool KeysAscend(std::uint64_t (*keyBits)(T), const std::array<T, Count>& values) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (!(KeyBytes<Width>(keyBits(values[i - 1])) < KeyBytes<Width>(keyBits(values[i])))) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -34,31 +74,43 @@
 }  // namespace
 
 void EncodeSmallIntKey(std::int16_t value, std::uint8_t* destination) {
-  // Flipping the sign bit puts negative values first: -1 (FFFF) becomes 7F FF, and 0 becomes 80
-  // 00.
-  StoreBigEndian(static_cast<std::uint16_t>(value) ^ 0x8000u, 2, destination);
+  StoreBigEndian(SmallIntKeyBits(value), 2, destination);
 }
+static_assert(KeyBytes<2>(SmallIntKeyBits(-1)) == TKeyBytes<2>{0x7F, 0xFF});
+static_assert(KeyBytes<2>(SmallIntKeyBits(0)) == TKeyBytes<2>{0x80, 0x00});
+static_assert(KeysAscend<2>(SmallIntKeyBits, std::array<std::int16_t, 7>{-32768, -256, -1, 0, 255, 256, 32767}),
+              "small int keys must sort in value order");
 
 void EncodeWordKey(std::uint16_t value, std::uint8_t* destination) { StoreBigEndian(value, 2, destination); }
+static_assert(KeyBytes<2>(0x1234) == TKeyBytes<2>{0x12, 0x34});
+static_assert(KeyBytes<2>(0x00FF) < KeyBytes<2>(0x0100), "word keys must sort in value order");
 
 void EncodeLargeIntKey(std::int64_t value, std::uint8_t* destination) {
-  StoreBigEndian(static_cast<std::uint64_t>(value) ^ 0x8000000000000000u, 8, destination);
+  StoreBigEndian(LargeIntKeyBits(value), 8, destination);
 }
+// These cover currency keys as well, which are large int keys of the scaled value.
+static_assert(KeyBytes<8>(LargeIntKeyBits(-1)) == TKeyBytes<8>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(KeyBytes<8>(LargeIntKeyBits(0)) == TKeyBytes<8>{0x80});
+static_assert(KeysAscend<8>(LargeIntKeyBits,
+                            std::array<std::int64_t, 7>{std::numeric_limits<std::int64_t>::min(), -256, -1, 0,
+                                                        255, 256, std::numeric_limits<std::int64_t>::max()}),
+              "large int keys must sort in value order");
 
 void EncodeCurrencyKey(TCurrency value, std::uint8_t* destination) { EncodeLargeIntKey(value, destination); }
 
 void EncodeFloatKey(double value, std::uint8_t* destination) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  if (value >= 0.0) {
-    bits |= 0x8000000000000000u;  // so -0.0 gives the key of 0.0
-  } else {
-    // Inverting every bit makes a larger magnitude sort lower: -2.0 gives 3F FF..., which sorts
-    // before -1.0's 40 0F....
-    bits = ~bits;
-  }
-  StoreBigEndian(bits, 8, destination);
+  StoreBigEndian(FloatKeyBits(value), 8, destination);
 }
+static_assert(KeyBytes<8>(FloatKeyBits(-1.0)) == TKeyBytes<8>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(KeyBytes<8>(FloatKeyBits(1.0)) == TKeyBytes<8>{0xBF, 0xF0});
+static_assert(KeyBytes<8>(FloatKeyBits(-0.0)) == KeyBytes<8>(FloatKeyBits(0.0)));
+static_assert(KeysAscend<8>(FloatKeyBits,
+                            std::array<double, 11>{
+                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::lowest(),
+                                -2.0, -1.0, -std::numeric_limits<double>::denorm_min(), 0.0,
+                                std::numeric_limits<double>::denorm_min(), 1.0, 2.0,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}),
+              "float keys must sort in value order");
 
 void BuildFieldIndexKey(std::uint8_t dataType, std::uint16_t fieldSize, const void* value,
                         std::uint8_t* destination, TLocaleID locale, bool caseInsensitive) {
@@ -81,6 +133,8 @@
       EncodeIntegerKey(Load<std::int32_t>(value), destination);
       return;
     case fldBoolean:
+      static_assert(KeyBytes<2>(NormalizeBoolean(0)) == TKeyBytes<2>{0x00, 0x00});
+      static_assert(KeyBytes<2>(NormalizeBoolean(0xFFFF)) == TKeyBytes<2>{0x00, 0x01});
       EncodeWordKey(NormalizeBoolean(Load<std::uint16_t>(value)), destination);
       return;
     case fldWord:
